When a question's "ANSWER:" line in an Aiken bank names something that matches none of its answers, the reader drops it without a word. With answers A to D, "ANSWER: A, E" quietly becomes a question whose only correct answer is A. A Cyrillic "А", which looks just like the Latin letter, marks nothing. A letter that two answers share silently picks the first. Teachers need to hear about this, so the reading's warnings should give the question's number, the reason and the words concerned as the bank writes them. Which answers get marked must not change.

The gap is in markCorrect. It splits the key text into words, looks up each one-character word in letters_, and sets the fraction of the found answer to 100. Any other word gets -1 for its index, and the `at >= 0` test then passes over it. Nothing remembers that the word was there, so the person who wrote the bank cannot learn that part of the key had no effect.

This matters most when the result still looks healthy. Take a question with answers A to D and the line "ANSWER: A, E". The present code marks A with 100, finds no E, and appends a question with exactly one correct answer. The mistake in the key turns into a plausible single-answer question. With "ANSWER: E" alone no answer is marked, and later code can at most see that a correct answer is missing, not that the key asked for E.

The structure for reporting this already exists. BankReading has a warnings list beside its questions, described as what the reader could not read at all, and a key word that matches no answer fits that description well. Using it needs no new declaration in the header, and the signature of AikenReader::read stays as it is. How the warnings reach the user is for the caller to decide; it probably shows them as it does for the other bank formats, which is worth checking.

I consider three reasons for a warning. The plain one is a word that matches no answer, such as E above, or a longer word such as "Paris". The second is a single Cyrillic letter. The program's own texts are Russian, so a key typed with the Russian keyboard layout is a likely slip, and a message saying that there is no answer "А" would be baffling next to an answer line that seems to start with the same letter. That case deserves its own wording, which says that Latin letters are needed.

The third reason is a letter that several answers carry. The present comment states that indexOf marks only the first of them. I keep that rule, because changing it would change what gets marked, but the choice is a guess and the user should know about it. The warning belongs only where the key names the shared letter. If two answers are lettered A and the key says B, the key is unambiguous and there is nothing to report.

I could reject such a question, or put the reason into otherKind, but neither fits. The comment on read says that it never rejects, and otherKind explains why a question is not a single-answer multiple-choice one. A warning leaves the question itself as it is today. I also leave readsWhole alone: it decides whether lines have the shape of an Aiken bank, and question_bank.cpp relies on that answer, so a wrong letter in a key must not make a file stop counting as one.

The warnings should quote the words as the bank writes them, so that the user can search for them in the file. At present read upper-cases the whole key before handing it over, which would turn "Paris" into "PARIS". I therefore pass the key text on unchanged and upper-case each word inside markCorrect for the lookup only. The separators are whitespace, commas and semicolons, which upper-casing leaves alone, so the words split in the same places. "answer: b" still marks B.

The words have to be held until the question closes, because markCorrect has no access to the reading while closeInto does. Three string lists in AikenQuestion, one for each reason, keep this simple. They must be cleared in open together with the other fields, since the single object serves all questions in turn; otherwise a bad word in question 1 would be reported again for question 2. In closeInto the warnings follow the question's own append, so they come out in the order of the questions.

Each reason gives at most one warning for a question, with its words joined by commas. A key that repeats the same bad word should name it once, so the helper that builds the message removes duplicates first. It also returns at once for an empty list, which means that a correct key, or a question closed without any key, adds nothing. The message is filled by one arg call with all three strings, so a word in the key that happens to contain "%1" is not taken for a placeholder.

Two inputs show the difference. For the lines "Q", "A. x", "B. y", "ANSWER: A, e", the present code gives one question with fractions 100 and 0 and an empty warnings list. The new code gives the same question and one warning, "Вопрос 1: в строке ANSWER названы ответы, которых нет: e". For "Q", "A. x", "A. y", "ANSWER: A", both give fractions 100 and 0, but the new code also warns that several answers carry the letter A and that the first is marked.

A key with no words after "ANSWER:" gives no warning, because there is no word to quote. A key such as "ANSWER: B)" still marks nothing, since "B)" has two characters, but the word is now reported among those without an answer. I do not start accepting that spelling here, because it would change which answers are marked, and that is a separate decision.

Tests should pin down the fractions together with the warnings. I would cover a key with one good and one missing letter, a Cyrillic letter, a shared letter that the key names, and a shared letter that it does not name. A bank of two questions where only the first has a bad key would guard the clearing in open, and a clean bank with a lower-case key should keep an empty warnings list. If an existing test compares the warnings for a faulty key, its expectation would need another look, though that is probably rare.

@@ -25,8 +25,28 @@
     return marked ? line[0] : QChar();
 }
 
+// True for a single Cyrillic letter. Answers are lettered A–Z, so a Cyrillic "А" in a key matches
+// none of them, however alike the two look.
+bool isCyrillicLetter(const QString& word) {
+    return word.size() == 1 && word[0].script() == QChar::Script_Cyrillic;
+}
+
+// Adds one warning about the "ANSWER:" line of question `number`: the reason, then the words of
+// the key it concerns, each named once. Without words there is nothing to warn of.
+void warnOfKey(BankReading& reading, int number, const QString& reason, QStringList words) {
+    if (words.isEmpty()) {
+        return;
+    }
+    words.removeDuplicates();
+    // One arg call fills all three places, so a "%1" among the words stays as it is.
+    reading.warnings.append(
+        QStringLiteral("Вопрос %1: %2: %3")
+            .arg(QString::number(number), reason, words.join(QStringLiteral(", "))));
+}
+
 // Gathers one question while open. open resets every field, so the single object is reused for
-// each question in turn, and closeInto appends a copy to the reading.
+// each question in turn, and closeInto appends a copy to the reading, with the warnings about
+// its key.
 class AikenQuestion {
 public:
     bool isOpen() const { return open_; }
@@ -37,6 +57,9 @@
         question_.number = number;
         letters_.clear();
         text_.clear();
+        unmatched_.clear();
+        cyrillic_.clear();
+        repeated_.clear();
         open_ = true;
     }
     void addText(const QString& line) { text_.append(line); }
@@ -47,15 +70,24 @@
         letters_.append(letter);
     }
     // Marks the answer of each one-letter word in `key`, the text after "ANSWER:"; "A, C" marks
-    // two of them.
+    // two of them. Letter case does not matter. Words that mark nothing, or that could mean
+    // several answers, are kept as written for closeInto to warn of.
     void markCorrect(const QString& key) {
         static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
         for (const QString& word : key.split(separators, Qt::SkipEmptyParts)) {
-            // Words longer than one character are skipped. If a letter occurs twice, indexOf marks
-            // only its first answer.
-            const qsizetype at = word.size() == 1 ? letters_.indexOf(word[0]) : -1;
+            // Words longer than one character match no answer. If a letter occurs twice, indexOf
+            // marks only its first answer.
+            const QString letter = word.toUpper();
+            const qsizetype at = letter.size() == 1 ? letters_.indexOf(letter[0]) : -1;
             if (at >= 0) {
                 question_.answers[at].fraction = 100;
+                if (letters_.count(letter[0]) > 1) {
+                    repeated_.append(word);
+                }
+            } else if (isCyrillicLetter(letter)) {
+                cyrillic_.append(word);
+            } else {
+                unmatched_.append(word);
             }
         }
     }
@@ -63,6 +95,14 @@
         // Text lines are joined with blanks and runs of whitespace collapsed.
         question_.text = text_.join(u' ').simplified();
         reading.questions.append(question_);
+        warnOfKey(reading, question_.number,
+                  QStringLiteral("в строке ANSWER названы ответы, которых нет"), unmatched_);
+        warnOfKey(reading, question_.number,
+                  QStringLiteral("буквы в строке ANSWER набраны кириллицей, а нужны латинские"),
+                  cyrillic_);
+        warnOfKey(reading, question_.number,
+                  QStringLiteral("одна буква у нескольких ответов, верным отмечен первый"),
+                  repeated_);
         open_ = false;
     }
 
@@ -70,6 +110,10 @@
     BankQuestion question_;
     QList<QChar> letters_;
     QStringList text_;
+    // Words of the key to warn of, as the bank writes them.
+    QStringList unmatched_; // no answer has this letter, or it is no single letter
+    QStringList cyrillic_;  // a Cyrillic letter where a Latin one is needed
+    QStringList repeated_;  // several answers have this letter
     bool open_ = false;
 };
 
@@ -124,7 +168,8 @@
 }
 
 // Unlike readsWhole, read never rejects. A key right after text still closes a question, and any
-// text line after answers starts the next one.
+// text line after answers starts the next one. Words of a key that match no answer, or more than
+// one, are named in the reading's warnings.
 BankReading AikenReader::read(const QStringList& lines) {
     BankReading reading;
     AikenQuestion question;
@@ -145,9 +190,9 @@
             question.open(++number);
         }
         if (key) {
-            // The key text is upper-cased, so "answer: b" marks B. sliced drops the seven
-            // characters of "ANSWER:".
-            question.markCorrect(line.sliced(answerKey().size()).toUpper());
+            // sliced drops the seven characters of "ANSWER:". The rest is passed on as written,
+            // for the warnings; markCorrect itself lets "answer: b" mark B.
+            question.markCorrect(line.sliced(answerKey().size()));
             question.closeInto(reading);
         } else if (!letter.isNull()) {
             // sliced(2) drops the letter and its mark. addAnswer collapses the rest, so a bare
